The test PDF in photoAndScan spells out the full image dictionary by hand for the photo, the scan and the soft mask, though they differ in a few values. Remove that repetition so each image shows what is particular to it, leaving the document equivalent.

Objects 10, 11 and 12 each carry a two-line string literal that repeats /Type /XObject, /Subtype /Image, the key names and /Filter /FlateDecode. What really varies is the width, the height, the colour space, the bits per component and, for the photo, the /SMask reference. Those values sit in the middle of long literals split across lines, so a reader has to compare three strings to see that the scan is 1 bit deep and the mask 8. A missing space at a split would also be easy to overlook.

I put the common text into a small function, flateImageEntries, that takes the four varying values and returns the entries as a string. It returns text and does not add the object itself, because PdfBuilder::Stream already takes the inside of a dictionary as a string, and the chained calls can then stay as they are. The filter belongs in the function because all three images pass their data through EncodeFlate. The soft mask applies to the photo alone, so I append it at the call instead of adding a parameter that the other two images would leave empty.

For the scan, the arguments 1200, 600, "/DeviceGray" and 1 give "/Type /XObject /Subtype /Image /Width 1200 /Height 600 /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /FlateDecode", which is the present literal character for character. The mask comes out identical as well. For the photo, "/SMask 12 0 R" now stands before /Filter and will stand after it. The order of keys in a PDF dictionary carries no meaning, and the entries keep the same total length, so the input has the same size and object offsets.

PdfBuilder::Stream still adds /Length itself, since the returned text does not contain that key. The form in object 13 is not an image and keeps its own literal. No new test is needed: the existing save tests probably cover this already, as they depend on the images being read with these sizes and filters.

@@ -32,6 +32,13 @@
     return rows;
 }
 
+// The dictionary entries of an image whose samples are Flate-coded.
+std::string flateImageEntries(int32_t width, int32_t height, const std::string& colorSpace, int32_t bits)
+{
+    return "/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " + std::to_string(height) +
+           " /ColorSpace " + colorSpace + " /BitsPerComponent " + std::to_string(bits) + " /Filter /FlateDecode";
+}
+
 // Page 1: a 600 x 300 photo with a soft mask, at 2 x 1 inches and again smaller. Page 2: a
 // 1200 x 600 bilevel scan at 2 x 1 inches, and the photo inside a form scaled up to 4 x 2 inches.
 std::string photoAndScan()
@@ -44,15 +51,10 @@
         .Stream(4, "", "q 144 0 0 72 10 10 cm /Photo Do Q q 72 0 0 36 10 150 cm /Photo Do Q")
         .Object(6, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 7 0 R >>")
         .Stream(7, "", "q 144 0 0 72 10 10 cm /Scan Do Q q 1 0 0 1 0 100 cm /Fm Do Q")
-        .Stream(10, "/Type /XObject /Subtype /Image /Width 600 /Height 300 /ColorSpace /DeviceRGB "
-                    "/BitsPerComponent 8 /SMask 12 0 R /Filter /FlateDecode",
+        .Stream(10, flateImageEntries(600, 300, "/DeviceRGB", 8) + " /SMask 12 0 R",
                 EncodeFlate(photoSamples(600, 300, 3)))
-        .Stream(11, "/Type /XObject /Subtype /Image /Width 1200 /Height 600 /ColorSpace /DeviceGray "
-                    "/BitsPerComponent 1 /Filter /FlateDecode",
-                EncodeFlate(bilevelRows(1200, 600)))
-        .Stream(12, "/Type /XObject /Subtype /Image /Width 600 /Height 300 /ColorSpace /DeviceGray "
-                    "/BitsPerComponent 8 /Filter /FlateDecode",
-                EncodeFlate(std::string(600 * 300, '\xC0')))
+        .Stream(11, flateImageEntries(1200, 600, "/DeviceGray", 1), EncodeFlate(bilevelRows(1200, 600)))
+        .Stream(12, flateImageEntries(600, 300, "/DeviceGray", 8), EncodeFlate(std::string(600 * 300, '\xC0')))
         .Stream(13, "/Type /XObject /Subtype /Form /BBox [0 0 300 200] /Matrix [2 0 0 2 0 0]",
                 "144 0 0 72 0 0 cm /Photo Do");
     return pdf.Trailer("/Root 1 0 R").Build();
